When a record in `pw-eresl-struct.tmp` comes later than its place, `mp_rd_power` often reports that the file "holds no record" of a thermal element, although that record stands further down. This sends the user looking for lost data when the order of the file is at fault. A record out of order or repeated should be reported as exactly that, wherever it stands before the end record. Faults of the list itself may therefore be reported ahead of a missing element or a non-finite power density. An element that is really absent keeps its present message, and valid files give the same heat sources.

`mp_rd_power` reads the power file and looks up the thermal elements in the same pass. For each thermal element it calls `next()` until the record's `noe` reaches the element number. If the record then belongs to a higher element, the function fails at once and says that the file holds no record of the element it wanted. At that moment it has read only part of the file, so it cannot know that. The only fact it has is that the record did not come in its place.

The order check inside `next()` compares each `noe` with `last`, the number before it. It can therefore only catch a late record when that record is read, which is after the higher number that overtook it. If the overtaken element is thermal, the lookup fails on the higher number first and the late record is never read. The check does work when the overtaken element is not thermal, because the lookup passes over it. So the same disorder gets two different messages, depending on which element is displaced.

Take a model of three elements, all thermal, and a file with records for elements 1, 3 and 2, then the end record. Element 1 matches record 1. For element 2, `next()` reads element 3, which is above `last` and within the model, so it is accepted. The function then fails with "holds no record of thermal element 2 (record 2 is of element 3)". Record 3 is exactly that record. With the list checked first, the third read finds 2 after 3 and the message becomes "record 3 of pw-eresl-struct.tmp is of element 2 after element 3: a record twice or out of order", which is true and points at the right record.

The cause is that a statement about the whole file is made from a part of it, so I separate the two jobs. The first loop reads records up to the end record, applies the existing checks for truncation, order and range, and keeps what it reads in a vector. Only then does the second loop walk the elements and look for their records. By that time the list is known to be ascending and complete, so "holds no record" is a fact when it is said.

A smaller alternative is to keep the single pass and, on a mismatch, call `next()` until the end record before giving the missing-element message. `next()` would then raise the order fault by itself. However, it overwrites `p` and advances `record`, so both would have to be saved for the message, and a failure branch that reads on for its side effect is easy to misread. Another alternative is to drop the order rule and index records by element number, but that would accept files the function refuses today, and the comment above it says plainly that they are refused.

Keeping the records costs memory, but the amount is bounded. Each accepted `noe` is greater than the one before it and no greater than `m.elems.size()`, so the vector never holds more records than the model has elements. A `pw_eresl` is 56 bytes, so even a million elements need about 56 MB before vector growth. Storing only `noe` and `pj` would be tighter, but it needs another type for little gain.

The missing-element messages must keep their record numbers. With `at` as a zero-based index into the vector, `at + 1` is the number of the record in the file. When `at` reaches `recs.size()`, `at + 1` is the number of the end record, which is not stored. For a file with elements 1 and 3 and then the end record, the message is still "holds no record of thermal element 2 (record 2 is of element 3)". The numbers are now `std::size_t`, so the format strings need `%zu` in place of `%lld`.

The order in which faults are found does change for files with more than one. A file that lacks a thermal element and is also cut off before its end record is now reported as cut off. In the same way, a non-finite `pj` is reported only after the whole list has passed. I think this is the right precedence, since a broken list makes any statement about one element doubtful. All these files are refused both before and after.

For valid files nothing moves. The index stays on the matched record, and the next thermal element has a higher number, so the inner `while` advances past it just as the fresh read does today. Records of elements that are not thermal are skipped the same way. The `seg_heat` rule and the finite check on `pj` stay as they are. A file with only an end record still passes when there is no thermal element, and the separate loop that drains the tail is no longer needed.

A test should pin down the 1, 3, 2 file with its out-of-order message, and the 1, 3 file with its unchanged missing-element message. It should also cover a repeated number behind a gap, such as 1, 3, 3, which must be reported as a repeat at record 3. A thermal element after the last record should still name the end record. Finally, a valid file with some elements that are not thermal should give each thermal element its own `pj`, or 0 when `seg_heat` is 0.

@@ -68,50 +68,56 @@
 // thermal one among them (losscalc writes them all), up to its end record.
 // A record twice or out of order, a thermal element without its record and
 // a file without its end record are refused: each would give an element
-// another's heat or none.
+// another's heat or none. The list is read and checked whole before an
+// element is looked up in it: a record that comes late is then told as out
+// of order, not its element as one without a record.
 void mp_rd_power(mp_model& m)
 {
     const char* const file = "pw-eresl-struct.tmp";
     FILE* pw = mp_open_input(file, "rb");
-    long long record = 0;
+    // No more records than elements: the numbers ascend within the model.
+    std::vector<pw_eresl> recs;
     std::int32_t last = 0;
-    pw_eresl p;
-    const auto next = [&] {
-        ++record;
+    for (;;) {
+        pw_eresl p;
+        const std::size_t record = recs.size() + 1;
         if (!t_read_rec(pw, p))
-            mp_fail(nullptr, "%s ends before its end record (record %lld)", file, record);
+            mp_fail(nullptr, "%s ends before its end record (record %zu)", file, record);
         if (p.noe == 0)
-            return;
+            break;
         if (p.noe <= last)
             mp_fail(nullptr,
-                    "record %lld of %s is of element %d after element %d: a record twice or out "
+                    "record %zu of %s is of element %d after element %d: a record twice or out "
                     "of order",
                     record, file, p.noe, last);
         if (static_cast<std::size_t>(p.noe) > m.elems.size())
-            mp_fail(nullptr, "record %lld of %s is of element %d, beyond the model's %zu",
+            mp_fail(nullptr, "record %zu of %s is of element %d, beyond the model's %zu",
                     record, file, p.noe, m.elems.size());
         last = p.noe;
-    };
+        recs.push_back(p);
+    }
+    std::fclose(pw);
+
+    // Elements and records both ascend: one walk through the list finds all.
+    // Record at + 1 of the file is recs[at]; the end record follows the last.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < m.elems.size(); ++i) {
         mp_elem& e = m.elems[i];
         if (m.region_of(e).thermal != 1)
             continue;
-        auto noe = static_cast<std::int32_t>(i + 1);
-        do
-            next();
-        while (p.noe != 0 && p.noe < noe);
-        if (p.noe == 0)
-            mp_fail(nullptr, "%s holds no record of thermal element %d (record %lld is its end "
-                    "record)", file, noe, record);
+        const auto noe = static_cast<std::int32_t>(i + 1);
+        while (at < recs.size() && recs[at].noe < noe)
+            ++at;
+        if (at == recs.size())
+            mp_fail(nullptr, "%s holds no record of thermal element %d (record %zu is its end "
+                    "record)", file, noe, at + 1);
+        const pw_eresl& p = recs[at];
         if (p.noe != noe)
-            mp_fail(nullptr, "%s holds no record of thermal element %d (record %lld is of "
-                    "element %d)", file, noe, record, p.noe);
+            mp_fail(nullptr, "%s holds no record of thermal element %d (record %zu is of "
+                    "element %d)", file, noe, at + 1, p.noe);
         mp_check_finite(p.pj, file, "the power density of element %d", noe);
         e.heat = m.seg_heat == 0 ? 0.0 : p.pj;
     }
-    while (p.noe != 0 || record == 0)
-        next();
-    std::fclose(pw);
 }
 
 void mp_find_segment(mp_model& m)
